The lost-connection sweeps cover cached changes that end in a commit, but no road applies such changes and then gives them up with a rollback. The check after each fault is also thin. The session reconnects and does a short read, and nothing shows that it can do the road's work again. The fault-free run that counts replies does not look at what the server holds afterwards. I want rolled-back changes swept for lost, silent and stalled servers, the session's rows compared with the server's after a fault, and the road repeated successfully unless its commit was already stored.

The cached road starts a transaction, applies its changes, sets `commitSent`, calls `swept->Commit()` and sets `committed`. It is the only road here that changes rows, and it can only end in a commit. A program that applies cached updates and then decides against them takes a different last step. That step has replies of its own, at which the server can disappear.

The aftermath of a fault is checked in two steps. `ExpectTheServerHoldsWhatTheClientWasTold` looks at the server's side, and `ExpectANewConnectionWorks` looks at the session's side. The second one clears the faults, connects if necessary and calls `ReadSwept(Deleted)`. Its parameter is the number of rows deleted, so it is probably a count with some tolerance for a commit whose fate is unknown.

A count says little about the contents. Suppose the server keeps "1 row 1" but the session still shows "1 posted" after a rollback. Both sides have the same number of rows, so a count finds nothing wrong. When the two lists of "ID NAME" texts are compared, they differ in their first element and the check fails.

The other gap is in `RepliesOf`. It runs the road without a fault, expects outcome 0 and returns `listener->Replies()`. That is the one run in which the commit certainly comes back done, yet the table is not examined after it. If the commit reported success and stored nothing, this run would still return its reply count as if all were well.

For the new road I want exactly the same steps as the committing one up to its end, so that the ending is the only difference. I therefore move the shared steps into `ApplyCachedChanges`, which returns the open query with the transaction still pending. `CachedUpdates` calls it and commits as before, in the same order and with the same flags. `CachedUpdatesRolledBack` calls it, executes a `ROLLBACK` statement on `swept` and closes the query.

I use the statement rather than a method of the session because the fixture probably already ends a stopped run's transaction that way, so the stand-in server should know it. The cost is that the session object may still count itself as being in a transaction afterwards. That matters for anything that wants to start another transaction on the same session, and I take it into account when the road is repeated.

`RolledBackRoad` leaves `deleted` at its default of 0, because that field counts rows that are deleted and committed. With 0, the server-side check expects the table as it was filled, whether the fault strikes while the changes are applied or at the rollback itself. There is no uncertain outcome like the one after a lost commit answer: a lost rollback answer and a completed rollback both leave the original rows.

To compare rows I split the reading out of `Held`. `RowsOf` takes any query on the table and returns its texts, and `Held` passes it the query it has always used. `ExpectANewConnectionWorks` then compares `RowsOf(SweptQuery())`, read by the swept session, with `Held()`. The server's own contents are the reference, so the `Deleted` parameter is no longer needed, and the case of a lost commit answer needs no tolerance either.

The comparison should not depend on timing. In the sweeps it comes after `ExpectTheServerHoldsWhatTheClientWasTold`, which should already have let the lost session's uncommitted work go. Even without that, uncommitted changes belong to the old session and appear in neither reading.

For the fault-free run I introduce `GoThrough`. It resets both commit flags, starts the reply count, runs the road and takes `listener->Replies()` immediately. The order is important, because the check of the server's rows calls `SetFaults` and sends statements of its own, which would spoil the number. After that it expects outcome 0, expects `committed` to be true exactly for a road with `deleted` above 0, and checks the server's rows. `RepliesOf` becomes a fresh session followed by this run.

The same function serves for the repetition after a fault. `ExpectTheRoadGoesThroughAgain` disconnects, connects and calls `GoThrough` on the table as the faulty run left it. I do not refill the table first, because a program that recovers from a lost connection finds the rows as they are. The disconnect also clears whatever transaction state the abandoned road left in the session, just as `FreshSession` disconnects before each run.

One case has to be left out. Take the committing road closed at the commit's reply. If the server stored the changes, row 2 is gone and row 1 already reads "posted", so a second run would work on different rows and delete row 3. `ExpectTheRoadGoesThroughAgain` therefore returns when `Held()` differs from `Filled(false)`. If the commit was not stored, the rows equal `Filled(false)`, the road runs again, and the table must end with row 1 posted and row 2 deleted.

Both sweeps make the new call after the reconnect check. In the stopped sweep that check stays inside `Outcome`, so a stop that outlives its call is still reported as the session's next call ending in an error. The repetition follows it, which means that it does not hide such a leftover stop. Each faulted reply now costs an additional run, but the repetition waits on no fault, so I expect the time to be modest.

The rolled-back road gets three tests of its own, one each for the lost, silent and stalled server. I prefer that to appending it to the existing tests, because the silent sweep waits at every reply and a failing road is easier to find by its test name. These tests should pin down that the table is unchanged after a fault at any reply of the road, that the session sees the same rows as the server, and that the same road then completes without an error.

@@ -100,7 +100,9 @@
         ExpectTheRowsWalked(q);
         q->Close();
     }
-    void CachedUpdates() {
+    // What both cached roads begin with: the first row changed and the second deleted, applied
+    // in a transaction that the road has yet to end.
+    TOraQuery* ApplyCachedChanges() {
         swept->StartTransaction();
         TOraQuery* q = Query(u"SELECT ID, NAME FROM SWEPT WHERE ID <= 3 ORDER BY ID", swept);
         q->SetCachedUpdates(true);
@@ -116,9 +118,19 @@
         q->Delete();
         q->ApplyUpdates();
         q->CommitUpdates();
+        return q;
+    }
+    void CachedUpdates() {
+        TOraQuery* q = ApplyCachedChanges();
         commitSent = true;
         swept->Commit();
         committed = true;
+        q->Close();
+    }
+    // The same changes given up: the server is to keep none of them.
+    void CachedUpdatesRolledBack() {
+        TOraQuery* q = ApplyCachedChanges();
+        Query(u"ROLLBACK", swept)->ExecSQL();
         q->Close();
     }
 
@@ -134,11 +146,13 @@
         q->Close();
     }
 
-    // The session connects again and reads the table.
-    void ExpectANewConnectionWorks(int Deleted = 0) {
+    // The session connects again when it was lost, and reads row for row what the server keeps:
+    // the number of rows alone would not show a change that was given up and is still seen.
+    void ExpectANewConnectionWorks() {
         listener->SetFaults({});
+        const std::vector<std::string> held = Held();
         if (!swept->Connected()) swept->Connect();
-        ReadSwept(Deleted);
+        EXPECT_EQ(RowsOf(SweptQuery()), held) << "the session's rows against the server's";
     }
 
     // Whether the road's commit went out, and whether it came back done: what the client was
@@ -146,9 +160,10 @@
     bool commitSent = false;
     bool committed = false;
 
-    // The table's rows, "ID NAME", as the server keeps them.
-    std::vector<std::string> Held() {
-        TOraQuery* q = Query(u"SELECT ID, NAME FROM SWEPT ORDER BY ID");
+    // The table's rows as the server keeps them, read outside the swept session.
+    std::vector<std::string> Held() { return RowsOf(Query(u"SELECT ID, NAME FROM SWEPT ORDER BY ID")); }
+    // The rows a query on the table brings, each as "ID NAME".
+    static std::vector<std::string> RowsOf(TOraQuery* q) {
         q->Open();
         std::vector<std::string> rows;
         for (; !q->Eof(); q->Next())
@@ -208,6 +223,12 @@
                 false, 1};
     }
 
+    // Deletes a row too, but commits nothing.
+    Road RolledBackRoad() {
+        return {"cached updates posted, refreshed, locked, deleted and rolled back",
+                [this] { CachedUpdatesRolledBack(); }, false};
+    }
+
     // Closes the connection at each reply of the road in turn.
     void SweepLost(const Road& road) {
         const int replies = RepliesOf(road);
@@ -227,7 +248,8 @@
             EXPECT_TRUE(EOraError(code, u"").IsFatalError()) << code;
             EXPECT_FALSE(swept->Connected());
             ExpectTheServerHoldsWhatTheClientWasTold(road.deleted);
-            ExpectANewConnectionWorks(road.deleted);
+            ExpectANewConnectionWorks();
+            ExpectTheRoadGoesThroughAgain(road);
         }
     }
 
@@ -291,8 +313,9 @@
             ExpectTheServerHoldsWhatTheClientWasTold(road.deleted);
             // Named with the road and the reply: a stop that outlived its call would fail the
             // session's next one.
-            if (const Integer next = Outcome([&] { ExpectANewConnectionWorks(road.deleted); }); next != 0)
+            if (const Integer next = Outcome([&] { ExpectANewConnectionWorks(); }); next != 0)
                 ADD_FAILURE() << "the session's next call ended with " << next << " " << StringToUtf8(endedWith);
+            ExpectTheRoadGoesThroughAgain(road);
         }
     }
 
@@ -314,13 +337,37 @@
                                                                        : qv::test::AnsweringServerWaitMs);
     }
 
-    // The replies the road takes.
+    // The replies the road takes from a fresh session.
     int RepliesOf(const Road& road) {
         FreshSession();
+        return GoThrough(road);
+    }
+
+    // Runs the road without a fault: it ends in no error, its commit (when it has one) comes
+    // back done, and the server holds what the client was told. Answers the replies it took.
+    int GoThrough(const Road& road) {
+        SCOPED_TRACE(std::string(road.name) + ", without a fault");
+        commitSent = committed = false;
         // Counted from here.
         listener->SetFaults({});
-        EXPECT_EQ(Outcome(road.run), 0) << road.name << " goes through without a fault";
-        return listener->Replies();
+        const Integer code = Outcome(road.run);
+        // Taken at once: the check of the server's rows starts the count anew.
+        const int replies = listener->Replies();
+        EXPECT_EQ(code, 0) << StringToUtf8(endedWith);
+        EXPECT_EQ(committed, road.deleted > 0);
+        ExpectTheServerHoldsWhatTheClientWasTold(road.deleted);
+        return replies;
+    }
+
+    // After a fault a program connects again and repeats its work, on the table as the run
+    // before left it: the road goes through to its end.
+    void ExpectTheRoadGoesThroughAgain(const Road& road) {
+        // A commit whose answer was lost may have been stored: nothing is left to repeat.
+        if (Held() != Filled(false)) return;
+        // The road given up may have left the session in its transaction.
+        swept->Disconnect();
+        swept->Connect();
+        GoThrough(road);
     }
 
     TOraSession* swept = nullptr;
@@ -395,4 +442,21 @@
     SweepStopped(CachedUpdatesRoad(), Server::Stalled);
 }
 
+// A program gives its applied changes up: the road ends in a rollback where the other one
+// commits. A connection lost at any of its replies, the rollback's own included, leaves the
+// table as it was.
+TEST_F(OraLostConnectionSweepTest, EveryReplyOfTheRolledBackRoadLost) { SweepLost(RolledBackRoad()); }
+
+// The same road on a server that falls silent: the connection is given up after the break's
+// wait, and the server drops the changes with the session.
+TEST_F(OraLostConnectionSweepTest, EveryReplyOfTheRolledBackRoadSilentUntilTheUserStops) {
+    SweepStopped(RolledBackRoad(), Server::Silent);
+}
+
+// The same road on a server that answers the break: the user may stop the rollback itself, and
+// the session, which goes on, can still roll back afterwards.
+TEST_F(OraLostConnectionSweepTest, EveryReplyOfTheRolledBackRoadStalledUntilTheUserStops) {
+    SweepStopped(RolledBackRoad(), Server::Stalled);
+}
+
 }  // namespace
